Some timing values make the frame loop hang or corrupt its clocks. A `fixedDeltaTime` of zero never lets `Tick` return, a negative `maxFrameTime` runs time backwards, and a NaN or infinite time scale spoils game time for the rest of the run. An enormous time scale can also trap a frame in fixed steps. `Destroy` with a NaN delay never takes effect, and `StepSeconds` computes a meaningless frame count from a zero frame time or endless seconds. Such values should give an error line and leave the engine running with sane clocks. An infinite frame time without a cap should count as zero. Ordinary values must behave as before.

The engine takes timing numbers from several directions: the config at construction, the frame time given to `Tick`, the time scale, the delay given to `Destroy`, and the two arguments of `StepSeconds`. `Tick` already turns a negative or NaN `frameSeconds` into 0, so the loop clearly means to survive bad input. The other numbers get no such treatment for NaN, and several of them can stop the loop or leave a clock with a value it never recovers from.

The worst case is the fixed step. The loop condition is `fixedAccumulator_ + 1e-7 >= step`, and the body subtracts `step` each round. Take a `fixedDeltaTime` of 0 and a call of `Tick(0.1f)` at a time scale of 1. The accumulator holds about 0.1, the condition compares that with 0, and subtracting 0 changes nothing, so the call never returns. A negative step is just as bad, because each round makes the accumulator larger.

Very small steps fail for a related reason. A step at or below the 1e-7 tolerance counts as due even when the accumulator is at zero, and a step far smaller still disappears in rounding when it is subtracted. So testing for values above zero is not enough, and I want a lower bound that is clearly above the tolerance. I choose 1e-6 s, which is far shorter than any step a simulation would plausibly want and still ten times the tolerance.

The config is the right place to catch this, because `config_` is initialised once in the constructor and the loop reads the step from it on every frame. `deltaTime()` also returns `config_.fixedDeltaTime` during a fixed step. Correcting only the local `step` in `Tick` would therefore leave hooks and the loop disagreeing about the step length. If the value is replaced before it reaches `config_`, every reader gets the same number. With a configured step of 0, the example above then logs an error, uses the default 0.02 s and runs five fixed steps.

An assert is the other obvious choice, since the constructor already has one for a second engine. That one guards against a mistake in program structure, though, while a step length may well come from settings, and an assert disappears in release builds, where the hang would remain. An error line plus the default value from `EngineConfig` keeps the program running and says what happened. I take the fallback from a default-constructed `EngineConfig`, so the numbers are not written down twice.

`maxFrameTime` has a quieter failure. `std::min(frameSeconds, config_.maxFrameTime)` with a cap of -1 and a frame of 0.1 gives -1, so `unscaledTime_` and `time_` both go back a second on each frame. A NaN cap happens to give back `frameSeconds`, because the comparison inside `std::min` is false, and so the cap silently vanishes. Both cases should fall back to the default cap. A cap of zero only holds the clocks still and does no harm, so I leave it usable.

Infinity needs some care, because it has a sensible meaning in the config. An infinite `fixedDeltaTime` means that no fixed step ever comes due, and an infinite `maxFrameTime` means that frames are not capped. Both work today, so the check should let them through. What does not work is an infinite `frameSeconds` together with an infinite cap, since the minimum is then infinite too and flows into the clocks. I treat that frame as zero seconds, just as the line above treats NaN. With a finite cap, an infinite frame time still becomes the cap.

`SetTimeScale` turns negative values into 0 but stores NaN and infinity as they come. `deltaTime_` is then not finite, and once it has been added to `time_` and `fixedAccumulator_`, setting a good scale later does not repair them. With NaN, every later comparison against game time is false. With infinity, the fixed loop never drains its accumulator. The check therefore has to come before `time_ += deltaTime_`.

I test the product `unscaled * timeScale_` instead of the scale alone. This also covers a finite but enormous scale whose product with a long frame overflows a float. When the product is not finite, I set `timeScale_` back to 1 and use the unscaled frame time, so `Tick(0.1f)` under a NaN scale moves game time by 0.1 s. Going to 0 instead would look like a pause that nobody asked for. Storing the 1 also means that one bad assignment gives one error line and not one for every frame.

A finite time scale can still owe an impossible number of steps. At a scale of 1e18 and a frame of 0.1 s, the accumulator is about 1e17. Doubles of that size are 16 apart, so subtracting 0.02 has no effect and the loop runs forever. Smaller scales would finish in principle but overflow the int counter `fixedStepsLastFrame_` on the way. I limit the accumulator to a million steps before the loop and drop the rest. Keeping the excess for later frames would only build up a debt that is never paid.

A million steps is deliberately generous. At 0.02 s per step it stands for about 20000 s of game time in one frame, and at a scale of 1 with the default cap, even the shortest accepted step stays well below it. A test that speeds time up by a factor of a hundred is nowhere near. If a frame does reach the limit, `time_` still advances by the full `deltaTime_`, so only the fixed steps fall behind, and the error line says so.

For `Destroy`, a NaN delay fails `delay <= 0`, so the request counts as a delayed one. Its due time probably comes from adding the delay to game time, which gives NaN, and no clock value ever reaches that. I turn NaN into 0 before the test, with an error line naming the object, so it goes at the end of the frame and also gets the `destroyQueued_` handling. Long finite delays are used in the program on purpose, and those are unaffected, as is an infinite one.

`StepSeconds` divides and converts to int straight away. `StepSeconds(1, 0)` makes the quotient infinite, and converting that to int is undefined; NaN or infinite seconds have the same problem. I refuse a frame time that is not above zero, then keep the rounded quotient as a float until it is known to fit. Values below 1 return without a word, because a negative time or less than half a frame already means no frames today. The largest int rounds up to 2^31 as a float, so the comparison has to be a strict less-than. `StepSeconds(5)` at the default sixtieth of a second still gives 300 frames.

A test should build an engine with a `fixedDeltaTime` of 0, call `Tick(0.1f)` and expect five fixed steps and an error line. Others should check that time moves forward under a negative cap, that a NaN time scale leaves `time()` finite and `timeScale()` at 1 after one frame, and that an object destroyed with a NaN delay is gone after a frame. For `StepSeconds`, a zero frame time and infinite seconds should leave `frameCount()` unchanged. It is also worth pinning that an infinite cap and an infinite fixed step are accepted without an error, since a later tightening of the check could easily break them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,9 +27,37 @@
 // Set by the constructor and cleared at the end of the destructor; the free functions at the
 // bottom reach the engine through it.
 Engine* g_current = nullptr;
+
+// The shortest fixed step Tick has to work with. It must stay above the 1e-7 s tolerance there: a
+// step at or below the tolerance counts as due even when no time has passed.
+constexpr float kMinFixedStep = 1e-6f;
+
+// The most fixed steps one frame runs. With a step of 0.02 s this stands for 20000 s of game time,
+// so only a runaway time scale or frame time gets there.
+constexpr double kMaxFixedStepsPerFrame = 1e6;
+
+// Puts the default in place of a timing value the frame loop cannot run on. The conditions are
+// written so that NaN is replaced too. Infinity is kept: an infinite fixedDeltaTime means no fixed
+// steps, and an infinite maxFrameTime means no cap.
+EngineConfig CheckedConfig(EngineConfig config) {
+    const EngineConfig defaults{};
+    // Zero or less would keep the fixed-step loop in Tick from ever ending.
+    if (!(config.fixedDeltaTime >= kMinFixedStep)) {
+        Log::Error("Engine: a fixedDeltaTime of " + std::to_string(config.fixedDeltaTime) +
+                   " s cannot be used; taking " + std::to_string(defaults.fixedDeltaTime) + " s");
+        config.fixedDeltaTime = defaults.fixedDeltaTime;
+    }
+    // A negative cap would run the clocks backwards. Zero only holds them still, so it is allowed.
+    if (!(config.maxFrameTime >= 0)) {
+        Log::Error("Engine: a maxFrameTime of " + std::to_string(config.maxFrameTime) +
+                   " s cannot be used; taking " + std::to_string(defaults.maxFrameTime) + " s");
+        config.maxFrameTime = defaults.maxFrameTime;
+    }
+    return config;
+}
 }  // namespace
 
-Engine::Engine(EngineConfig config) : config_(std::move(config)) {
+Engine::Engine(EngineConfig config) : config_(CheckedConfig(std::move(config))) {
     assert(!g_current && "only one Engine may exist at a time");
     g_current = this;
     Random::InitState(config_.seed);
@@ -263,6 +293,13 @@
 
 void Engine::Destroy(GameObject* go, float delay) {
     if (!go || go->destroying_) return;
+    // A due time of NaN is never reached, so the object would stay for good. The caller did ask for
+    // it to go, hence no delay rather than no destruction.
+    if (std::isnan(delay)) {
+        Log::Error("Destroy: the delay for \"" + go->name +
+                   "\" is not a number; destroying it at the end of the frame");
+        delay = 0;
+    }
     if (delay <= 0) {
         // Drops repeated requests for the end of the frame. Delayed requests do not set the flag,
         // so an object waiting on a long delay can still be destroyed sooner.
@@ -533,12 +570,24 @@
     // Limits how many fixed steps a stall can cause: with a cap of 0.1 s, a step of 0.02 s and a
     // time scale of 1, a 3 s hang leads to about 5 steps, not 150.
     float unscaled = std::min(frameSeconds, config_.maxFrameTime);
+    // An infinite frame gets past the cap only if the cap is infinite too. It counts as 0, like NaN
+    // above, since the clocks could never come back from infinity.
+    if (!std::isfinite(unscaled)) unscaled = 0;
     ++frameCount_;
     unscaledDeltaTime_ = unscaled;
     unscaledTime_ += unscaled;
     // With timeScale_ at 0, game time and fixed steps stand still while Update, rendering and
     // unscaled time go on.
     deltaTime_ = unscaled * timeScale_;
+    // SetTimeScale lets NaN and infinity through, and a huge scale can overflow the product. Caught
+    // before it is added to time_ and fixedAccumulator_, which would keep it for the rest of the
+    // run. The scale itself is put right, so one bad value gives one error line, not one a frame.
+    if (!std::isfinite(deltaTime_)) {
+        Log::Error("Tick: a time scale of " + std::to_string(timeScale_) +
+                   " gives no finite frame time; setting it back to 1");
+        timeScale_ = 1;
+        deltaTime_ = unscaled;
+    }
     time_ += deltaTime_;
 
     EachSystem([](EngineSystem& s) { s.BeginFrame(); });
@@ -546,6 +595,16 @@
     fixedAccumulator_ += deltaTime_;
     fixedStepsLastFrame_ = 0;
     const double step = config_.fixedDeltaTime;
+    // A huge time scale can owe more steps than a frame could ever run; at about 1e17 s owed,
+    // subtracting a step of 0.02 s does not even change the sum. The excess is dropped and not
+    // carried over, since later frames would only fall further behind. time_ keeps the full
+    // deltaTime_.
+    const double mostOwed = step * kMaxFixedStepsPerFrame;
+    if (fixedAccumulator_ > mostOwed) {
+        Log::Error("Tick: " + std::to_string(fixedAccumulator_) +
+                   " s of fixed steps are due in one frame; running only " + std::to_string(mostOwed) + " s");
+        fixedAccumulator_ = mostOwed;
+    }
     // The remainder carries over: 0.05 s with a step of 0.02 s runs two steps and leaves 0.01 s.
     // The small tolerance keeps rounding in the sum from putting a due step off to the next frame.
     while (fixedAccumulator_ + 1e-7 >= step) {
@@ -583,10 +642,25 @@
 }
 
 void Engine::StepSeconds(float seconds, float frameSeconds) {
+    // Frames without length never add up to any time. Written so that NaN is refused too.
+    if (!(frameSeconds > 0)) {
+        Log::Error("StepSeconds: a frame time of " + std::to_string(frameSeconds) +
+                   " s cannot be used; it must be above zero");
+        return;
+    }
     // Rounds to the nearest whole frame: a quotient of 49.99999 gives 50 frames, where plain
-    // truncation would give 49. frameSeconds must be above zero.
-    int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
-    StepFrames(frames, frameSeconds);
+    // truncation would give 49. Kept as a float until it is known to fit an int.
+    const float frames = seconds / frameSeconds + 0.5f;
+    // A negative time, or less than half a frame: nothing to run.
+    if (frames < 1) return;
+    // The largest int becomes 2^31 as a float, one more than an int holds, so the count must be
+    // strictly below it. NaN fails the comparison and is refused with the rest.
+    if (!(frames < static_cast<float>(std::numeric_limits<int>::max()))) {
+        Log::Error("StepSeconds: " + std::to_string(seconds) + " s in frames of " + std::to_string(frameSeconds) +
+                   " s is not a number of frames that can be run");
+        return;
+    }
+    StepFrames(static_cast<int>(frames), frameSeconds);
 }
 
 void Engine::ProcessDestroyQueue() {
